The long-text engine tests leave several promises of the engine unpinned. Nothing checks that a text broken only down to a given bottom has the whole text's first lines, that asking for a bottom already reached breaks no more, or that those lines stay put when the rest follows. Breaking a long text to its end at once, replacing a callback that waits for the layout, and painting lines of which all, some or none were laid out ahead are not covered either. Please add cases for these, so that a regression shows up here and not as misplaced text in a widget.

The text engine hands its users a text whose breaking is still under way. TextLines says outright that the lines broken so far are final, and LongText rests on that: it breaks the first part when a text is set, shows it, and breaks the rest between events. If an early line moved once later ones were broken, a reader would see text jump. I want that promise checked directly on TextLines, with no timer or widget in between.

The slots around the place I am working on cover neighbouring ground. aBrokenTextBreaksNoFurther asks a finished text for more, and aLongTextIsBrokenBetweenEvents ends by comparing the line count and the height with those of a text broken whole. A count and a height are weak evidence about individual lines. Two texts can agree on both while one line starts a character early and the next makes up for it.

So the first thing I need is a way to compare all the line starts at once. TextLines::line returns a view into the text, and the distance of its data from text().constData() is where the line starts. A small helper, lineStarts, collects these distances in a QList. QCOMPARE on two such lists then reports the index of the first line that differs, which is more useful than a bare mismatch of counts.

The first case, linesBrokenDownToABottomAreFinal, sets a text unbroken and checks that it has no line and is not complete. It then asks breakUntil for a bottom of 300. The height must be at least 300, the text must still be incomplete, and its starts must equal the same number of starts at the head of the whole text. Before I take that prefix I check that the partial text has fewer lines than the whole one, because QList::first must not be asked for more elements than there are.

After that the case asks for 150, half of what is already reached. The declaration says that lines are broken until they reach down to the bottom, so this request has nothing to do. Suppose breakUntil came to treat its argument as a distance below the last line. With the present slots, none is named for that situation, and the fault could probably pass unnoticed. With the new case, the list of starts grows after the second call and the comparison with the first list fails.

The same case then calls breakAll and compares all the starts and the height with the whole text's. It also draws the top 300 pixels twice, once while the text is partly broken and once when it is complete, and both images must equal the whole text's. Starts alone would not reveal a line whose top had shifted, whereas the image does.

I run this for both kinds of text that longText builds, many short lines and one long word. They matter separately because a paragraph that plainly fits the width is taken as one line without the layout engine, while a word longer than the width has to be wrapped anywhere by it. The end of a part inside one paragraph is the likelier place for a line to be broken provisionally.

For LongText::breakAll I add aLongTextIsBrokenAtOnceWhenAsked. Its point is that the text is complete directly after the call, before any event is processed. The starts and the height must again match the whole text's. The case then lets events run for 50 ms, because a breaking timer that was left running would fire in that time, and checks that the line count has not changed.

A callback given to afterLayOut is pending when breakAll is called, and it must run exactly once. The declaration says that it runs once the text is broken to its end, but it does not say whether that happens inside breakAll or in a later event. I therefore wait for it with QTRY_COMPARE and do not demand that it has run on return. I also leave out any expectation about how often the widget is told of broken lines here, since the exact moment of that call is not something I want to fix by guesswork.

The next gap is replacement. LongText promises that a new callback replaces the one before. The existing afterLayOut case ends by checking one callback and whether it was dropped, and replacement is a different path. If callbacks were queued instead, a single callback would still run once and that case would stay green. The new case registers two, waits for the text to be complete, and expects 0 runs of the first and 1 of the second.

The last case concerns layOutAhead, which shapes the lines in one band and lets go of the glyphs of those outside it. The pixels of a paint must not depend on which lines were prepared. I paint the band from 600 to 900 after laying out that very band, a band from 700 to 1500 that covers only part of it, one from 0 to 500 above it, one from 1000 to 1500 below it, and one that runs far past the last line.

The partial band is the most telling row. With 700 to 1500 prepared, the lines between 600 and 700 have to be shaped during the paint while those further down come from the kept glyphs. An error that keys kept glyphs by their position in the band instead of by line would show here. I use the numbered lines of longText for this, because identical lines would let a swapped line pass. Each row prepares and paints twice, so that the second round also lets go of glyphs that a paint has just kept.

I considered going through LongText for the band case too, since it has a timer for laying out ahead. That would need a visible part of the text and a wait for a timer whose firing cannot be observed from outside, so the test could pass without preparing anything. Calling layOutAhead on TextLines is deterministic. A check of drawsLineByLine first makes sure that the paint really uses per-line glyphs.

I leave the estimated height alone, because it is described as an estimate and an exact expectation would pin an implementation detail. None of the existing checks changes. The opening comment of the test lists what the tests establish, so it gains the first lines being final, breaking at once, and glyphs laid out ahead.

@@ -1,7 +1,9 @@
 // The long-text engine on its own: lines broken in parts as the whole text
 // would break, never inside a character, a long text broken to its end
-// between events and the lines a paint exposes before it draws them, the
-// glyphs it keeps for painting always those of the text it holds, and the
+// between events, or at once when asked, and the lines a paint exposes before
+// it draws them, its first lines final while the rest is broken, the glyphs
+// it keeps for painting, or lays out ahead of it, always those of the text it
+// holds, and the
 // scroll bar drawn from kept images exactly as its style draws it, whatever
 // state it was drawn in before.
 
@@ -68,6 +70,15 @@
     for (int line = 1; line <= 3'000; ++line)
         text += QStringLiteral("Строка введения номер %1, не длиннее надписи.\n").arg(line);
     return text;
+}
+
+// Where in the text each line broken so far starts.
+QList<qsizetype> lineStarts(const TextLines& lines)
+{
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < lines.lineCount(); ++i)
+        starts.append(lines.line(i).data() - lines.text().constData());
+    return starts;
 }
 
 // A long text as its widget holds it, which shows none of it and counts
@@ -134,12 +145,18 @@
     void brokenInPartsAsAWhole_data();
     void brokenInPartsAsAWhole();
     void aBrokenTextBreaksNoFurther();
+    void linesBrokenDownToABottomAreFinal_data();
+    void linesBrokenDownToABottomAreFinal();
     void aLongTextIsBrokenBetweenEvents_data();
     void aLongTextIsBrokenBetweenEvents();
+    void aLongTextIsBrokenAtOnceWhenAsked();
     void aPaintBreaksTheLinesItExposes_data();
     void aPaintBreaksTheLinesItExposes();
     void afterLayOutRunsOnceTheTextIsBroken_data();
     void afterLayOutRunsOnceTheTextIsBroken();
+    void aNewCallbackReplacesTheOneBefore();
+    void linesLaidOutAheadDrawAsAnyOthers_data();
+    void linesLaidOutAheadDrawAsAnyOthers();
     void stackedLinesDrawAsTheLayoutEngine_data();
     void stackedLinesDrawAsTheLayoutEngine();
     void aNewTextIsDrawnWithItsOwnGlyphs_data();
@@ -246,6 +263,49 @@
     QCOMPARE(lines.height(), height);
 }
 
+void TextViewTest::linesBrokenDownToABottomAreFinal_data()
+{
+    QTest::addColumn<bool>("oneWord");
+    QTest::newRow("many short lines") << false;
+    QTest::newRow("one long word") << true;
+}
+
+// Broken only down to a bottom, a text has the first lines of the whole
+// text, and draws them so. A bottom already reached breaks no more, and the
+// rest, broken later, leaves the first lines as they were.
+void TextViewTest::linesBrokenDownToABottomAreFinal()
+{
+    QFETCH(bool, oneWord);
+    const QString text = longText(oneWord);
+    constexpr int Bottom = 300;
+    const QRect band(0, 0, Width, Bottom);
+    TextLines whole(LineTops::AsDrawText);
+    whole.setText(text, engineFont(), Width);
+    const QImage expected = drawn(whole, band);
+
+    TextLines lines(LineTops::AsDrawText);
+    lines.setTextUnbroken(text, engineFont(), Width);
+    QCOMPARE(lines.lineCount(), 0);
+    QVERIFY(!lines.complete());
+
+    lines.breakUntil(Bottom);
+    QVERIFY(!lines.complete());
+    QVERIFY(lines.height() >= Bottom);
+    QVERIFY(lines.lineCount() < whole.lineCount());
+    const QList<qsizetype> firstStarts = lineStarts(lines);
+    QCOMPARE(firstStarts, lineStarts(whole).first(firstStarts.size()));
+    QCOMPARE(drawn(lines, band), expected);
+
+    lines.breakUntil(Bottom / 2);
+    QCOMPARE(lineStarts(lines), firstStarts);
+
+    lines.breakAll();
+    QVERIFY(lines.complete());
+    QCOMPARE(lineStarts(lines), lineStarts(whole));
+    QCOMPARE(lines.height(), whole.height());
+    QCOMPARE(drawn(lines, band), expected);
+}
+
 void TextViewTest::aLongTextIsBrokenBetweenEvents_data()
 {
     QTest::addColumn<bool>("oneWord");
@@ -274,6 +334,32 @@
     whole.setText(text, engineFont(), Width);
     QCOMPARE(shown.text.lines().lineCount(), whole.lineCount());
     QCOMPARE(shown.text.lines().height(), whole.height());
+}
+
+// Asked for at once, the rest of a long text is broken before any event, into
+// the lines of the whole text; what waits for that runs once, and the events
+// that follow add no line.
+void TextViewTest::aLongTextIsBrokenAtOnceWhenAsked()
+{
+    const QString text = longText(false);
+    TextLines whole(LineTops::AsDrawText);
+    whole.setText(text, engineFont(), Width);
+
+    ShownText shown;
+    shown.text.setText(text, engineFont(), Width, 300);
+    int ran = 0;
+    shown.text.afterLayOut([&] { ++ran; });
+    QCOMPARE(ran, 0);
+    shown.text.breakAll();
+    QVERIFY(shown.text.complete());
+    QCOMPARE(lineStarts(shown.text.lines()), lineStarts(whole));
+    QCOMPARE(shown.text.lines().height(), whole.height());
+
+    QTRY_COMPARE(ran, 1);
+    // A breaking timer left running would fire now.
+    QTest::qWait(50);
+    QCOMPARE(ran, 1);
+    QCOMPARE(shown.text.lines().lineCount(), whole.lineCount());
 }
 
 void TextViewTest::aPaintBreaksTheLinesItExposes_data()
@@ -344,6 +430,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown.text.complete(), 60'000);
     QCOMPARE(ran, dropped ? 0 : 1);
     QCOMPARE(completeWhenRan, !dropped);
+}
+
+// Of two callbacks given while the text is being broken, only the later runs.
+void TextViewTest::aNewCallbackReplacesTheOneBefore()
+{
+    ShownText shown;
+    shown.text.setText(longText(false), engineFont(), Width, 300);
+    int firstRan = 0;
+    int secondRan = 0;
+    shown.text.afterLayOut([&] { ++firstRan; });
+    shown.text.afterLayOut([&] { ++secondRan; });
+    QTRY_VERIFY_WITH_TIMEOUT(shown.text.complete(), 60'000);
+    QCOMPARE(firstRan, 0);
+    QCOMPARE(secondRan, 1);
+}
+
+void TextViewTest::linesLaidOutAheadDrawAsAnyOthers_data()
+{
+    // The band laid out ahead; the one painted is from 600 to 900.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("the lines painted") << 600 << 900;
+    QTest::newRow("some of the lines painted") << 700 << 1'500;
+    QTest::newRow("lines above") << 0 << 500;
+    QTest::newRow("lines below") << 1'000 << 1'500;
+    QTest::newRow("lines down past the last") << 600 << 1'000'000;
+}
+
+// Whichever lines were laid out ahead, a paint draws the same.
+void TextViewTest::linesLaidOutAheadDrawAsAnyOthers()
+{
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    const QString text = longText(false);
+    const QRect band(0, 600, Width, 300);
+    TextLines unprepared(LineTops::AsDrawText);
+    unprepared.setText(text, engineFont(), Width);
+    const QImage expected = drawn(unprepared, band);
+
+    TextLines lines(LineTops::AsDrawText);
+    lines.setText(text, engineFont(), Width);
+    QVERIFY(lines.drawsLineByLine());
+    // Twice, as the second time lets go of glyphs that the paint kept.
+    for (int i = 0; i < 2; ++i) {
+        lines.layOutAhead(top, bottom);
+        QCOMPARE(drawn(lines, band), expected);
+    }
 }
 
 void TextViewTest::stackedLinesDrawAsTheLayoutEngine_data()
